The skin code writes two shared rules out by hand in several places. The composition of a child's position and rotation with its parent's, including the shortcut for rotations that can be skipped, appears in GatherBones, SkinStartTransform and SkinBoneTransform, each time in a different form. The positions of the vertex fields are taken from the node once by the vertex check and again by the draw. A later correction to one copy could miss the others and misplace bones or vertices. Please have each rule stated once, with identical results for callers and no signature changes.

Three functions here do the same piece of mathematics. GatherBones places a part under its parent, SkinStartTransform composes a part's ancestors up to the root, and SkinBoneTransform combines a bone's present transform with its inverse rest transform. In each case an outer transform is applied after an inner one. The new position is the outer position plus the inner position turned by the outer rotation, and the new rotation is the outer rotation times the inner one.

The position half already looks alike in all three, but the rotation half does not. GatherBones uses a nested conditional expression, SkinStartTransform uses an if around a conditional, and SkinBoneTransform uses an if and else chain. I have to work through the cases to see that they agree. If OzmSkipsRotation accepts the outer rotation, the result is the inner one. Otherwise, if it accepts the inner rotation, the result is the outer one. Only when neither is skipped is the product computed.

SkinStartTransform is the least obvious of the three, because it has no branch for a skipped outer rotation. When at->m_qOrientation is skipped, q simply keeps its value, and that is the same as taking the inner rotation. So one function with outer and inner arguments covers all three forms without a special case.

I therefore add a small struct, BonePlace, which holds a position and an orientation, and a function ComposePlaces that takes an outer and an inner place. Both belong in the unnamed namespace, since nothing outside this code needs them. Helping only with the rotation would be a smaller step, but it would leave the position formula in three copies. The two halves also have to use the same outer rotation, and a single function guarantees that.

The order of the operands matters, because quaternion products do not commute. In GatherBones the parent is outer and the part is inner. In SkinStartTransform each ancestor met on the way up is outer, and the result so far is inner. In SkinBoneTransform the present transform is outer and the inverse rest transform is inner, so the rest transform acts first. These are the same left and right operands as in the present products, so even the rounding should stay as it is.

Two unturned parts show that SkinStartTransform keeps its result. With a part at (2,0,0) under a root at (1,0,0), the present loop first gives p the value (2,0,0) and then (3,0,0), and the function returns the position (-3,0,0). With ComposePlaces, place.position goes through the same two values, and the inversion after the loop again gives (-3,0,0). For GatherBones, a parent at (1,0,0) turned 90 degrees about z with a child offset of (2,0,0) gives (1,2,0) both before and after. If the child is unturned, its orientation is the parent's, by way of the second shortcut.

The loop in SkinStartTransform passes place as the inner argument and assigns the result back to it. That is safe, because ComposePlaces returns a new value and the assignment happens only after the calculation is finished. The starting place is default constructed, just as p and q are now. A null part still skips the loop and inverts that default value.

SkinBoneTransform has output references for the translation and the rotation. Today it writes translation before it has finished reading its inputs. With the change it computes the whole place first and then fills both outputs. For separate variables, which is what RenderSkinned passes, the result is the same. Its signature stays, because the vertex-program draws call it as well, along with GatherBones and SkinStartTransform.

The second repeated rule is the vertex layout. CheckVertices takes the stride and the four offsets directly from the node, both when it validates them and when it reads the weights and slots. ExecuteSkinTransforms copies the same five fields into a SkinBlendLayout for BlendSkinVertices. The check is only worth something if it examines the fields that the blend later reads, yet at present that agreement rests on two separate lists of member names.

SkinBlendLayout already exists for exactly this information, so a second type would be pointless. A function BlendLayoutOf fills it from the node, and both the check and the draw call it. In CheckVertices I also use the layout for the two reads in the vertex loop and for writing corrected slots back. If those still went to the node's members, the fields that are validated and the fields that are read would again be named separately. The local stride stays, because the size calculation and the record addresses use it, but its value now comes from the layout.

For a node with a stride of 64 and weights at offset 32, both the present code and the new code pass 32, 16 and 64 to FieldFits and then read the weights at record plus 32. A missing field still reaches FieldFits with the node's own offset, so the refusal message about the vertex layout is unchanged, and so is the order of the tests before it. I leave BlendSkinVertices alone. Its matrix sums for positions and normals resemble each other, but they sit in the innermost loop and differ in the translation, so merging them would bring little and could cost speed.

The comments need some care. The remark about skipping a product and about which rotation acts first moves to ComposePlaces, where it now holds for every caller. The explanation of the inverse in SkinStartTransform refers to p and q by name, so it has to be reworded. Tests should pin down the three rotation cases through GatherBones: an unturned parent, an unturned child, and both turned about different axes, since the last one exposes swapped operands. The two-part chain above covers SkinStartTransform, and a rest pose that gives no movement covers SkinBoneTransform. For the layout, a node whose slots sit at an unusual offset should pass SkinCheck and have an out-of-range slot of weight 0 corrected in place.

@@ -66,6 +66,34 @@
     return static_cast<float>(slot) == value ? slot : -1;
 }
 
+// A turn by orientation followed by a move by position.
+struct BonePlace {
+    Vector position;
+    Quaternion orientation;
+};
+
+// Applies inner first and outer after it, so outer's rotation stands on the left. Where one of the
+// two rotations can be skipped, the other is taken as it is and the product is saved.
+BonePlace ComposePlaces(const BonePlace& outer, const BonePlace& inner) {
+    const Vector position = outer.position + OzmRotate(outer.orientation, inner.position);
+    if (OzmSkipsRotation(outer.orientation))
+        return {position, inner.orientation};
+    if (OzmSkipsRotation(inner.orientation))
+        return {position, outer.orientation};
+    return {position, outer.orientation * inner.orientation};
+}
+
+// The fields of the node's vertex block that the check validates and the blend reads.
+SkinBlendLayout BlendLayoutOf(const MdlNodeSkin* node) {
+    SkinBlendLayout layout;
+    layout.stride = node->m_nVertexStride;
+    layout.offsetPosition = node->m_nOffsetPosition;
+    layout.offsetNormal = node->m_nOffsetNormal;
+    layout.offsetWeights = node->m_nOffsetBoneWeights;
+    layout.offsetSlots = node->m_nOffsetBoneIndices;
+    return layout;
+}
+
 // The state of -1 stays on the node, so SkinCheck answers from it next time instead of checking
 // and printing again.
 void Refuse(MdlNodeSkin* node, const char* why) {
@@ -77,15 +105,16 @@
 // so that the vertex programs read inside the palette.
 bool CheckVertices(MdlNodeSkin* node, int partCount, const char** why) {
     Model* model = OwnerModel(node);
-    const int stride = node->m_nVertexStride;
+    const SkinBlendLayout layout = BlendLayoutOf(node);
+    const int stride = layout.stride;
     const int count = node->m_nVertexCount;
     if (model == nullptr || count == 0) {
         *why = "no vertex block";
         return false;
     }
-    if (stride <= 0 || !FieldFits(node->m_nOffsetPosition, 12, stride) ||
-        !FieldFits(node->m_nOffsetNormal, 12, stride) || !FieldFits(node->m_nOffsetBoneWeights, 16, stride) ||
-        !FieldFits(node->m_nOffsetBoneIndices, 16, stride)) {
+    if (stride <= 0 || !FieldFits(layout.offsetPosition, 12, stride) ||
+        !FieldFits(layout.offsetNormal, 12, stride) || !FieldFits(layout.offsetWeights, 16, stride) ||
+        !FieldFits(layout.offsetSlots, 16, stride)) {
         *why = "vertex layout without position, normal, weights or slots";
         return false;
     }
@@ -115,8 +144,8 @@
         float weights[4], slots[4];
         // Copied out rather than read through a float pointer, since nothing here guarantees the
         // alignment of a record.
-        std::memcpy(weights, record + node->m_nOffsetBoneWeights, sizeof weights);
-        std::memcpy(slots, record + node->m_nOffsetBoneIndices, sizeof slots);
+        std::memcpy(weights, record + layout.offsetWeights, sizeof weights);
+        std::memcpy(slots, record + layout.offsetSlots, sizeof slots);
         bool changed = false;
         for (int k = 0; k < 4; ++k) {
             if (weights[k] == 0.0f) {
@@ -150,7 +179,7 @@
                 node->m_nSkinPartsNeeded = part + 1;
         }
         if (changed)
-            std::memcpy(record + node->m_nOffsetBoneIndices, slots, sizeof slots);
+            std::memcpy(record + layout.offsetSlots, slots, sizeof slots);
     }
     // Bad vertices end the loop through ok instead of returning, so the pool is unlocked on
     // failure too.
@@ -195,16 +224,12 @@
         return;
     // The part's offset is given in its parent's frame, so it is turned before it is added. Under
     // a parent at (1,0,0) turned 90 degrees about z, an offset of (2,0,0) lands at (1,2,0).
-    const Vector here = position + OzmRotate(orientation, part->m_vPosition);
-    // Where one of the two rotations can be skipped, the other is taken as it is and the product
-    // is saved. The parent's stands on the left, so the child's turn applies first.
-    const Quaternion turned = OzmSkipsRotation(orientation)            ? part->m_qOrientation
-                              : OzmSkipsRotation(part->m_qOrientation) ? orientation
-                                                                       : orientation * part->m_qOrientation;
-    positions.Add(here);
-    orientations.Add(turned);
+    const BonePlace here =
+        ComposePlaces({position, orientation}, {part->m_vPosition, part->m_qOrientation});
+    positions.Add(here.position);
+    orientations.Add(here.orientation);
     for (int i = 0; i < part->m_pChildren.count; ++i)
-        GatherBones(part->m_pChildren[i], positions, orientations, here, turned);
+        GatherBones(part->m_pChildren[i], positions, orientations, here.position, here.orientation);
 }
 
 namespace {
@@ -243,20 +268,16 @@
 void SkinStartTransform(Part* part, Vector& position, Quaternion& orientation) {
     // The part's transform relative to the root: the locals composed from
     // the root down.
-    Vector p;
-    Quaternion q;
+    BonePlace place;
     // Walks from the part up to the root, wrapping each parent's transform around the result so
     // far. A part at (2,0,0) under a root at (1,0,0), neither turned, gives (3,0,0), and the
     // returned position is (-3,0,0).
-    for (Part* at = part; at != nullptr; at = at->m_pParent) {
-        p = at->m_vPosition + OzmRotate(at->m_qOrientation, p);
-        if (!OzmSkipsRotation(at->m_qOrientation))
-            q = OzmSkipsRotation(q) ? at->m_qOrientation : at->m_qOrientation * q;
-    }
-    // The inverse of turning by q and then moving by p is to turn by the conjugate and move by the
-    // turned, negated p. This holds for unit quaternions.
-    orientation = conjugate(q);
-    position = -OzmRotate(orientation, p);
+    for (Part* at = part; at != nullptr; at = at->m_pParent)
+        place = ComposePlaces({at->m_vPosition, at->m_qOrientation}, place);
+    // The inverse of a place is to turn by the conjugate of its orientation and move by its
+    // position, turned by that conjugate and negated. This holds for unit quaternions.
+    orientation = conjugate(place.orientation);
+    position = -OzmRotate(orientation, place.position);
 }
 
 // Composes the bone's present transform with its inverse rest transform, which acts first: a
@@ -271,13 +292,10 @@
         index < node->m_pInverseTranslations.count ? node->m_pInverseTranslations[index] : Vector();
     const Quaternion inverseRotation =
         index < node->m_pInverseRotations.count ? node->m_pInverseRotations[index] : Quaternion();
-    translation = position + OzmRotate(orientation, inverseTranslation);
-    if (OzmSkipsRotation(orientation))
-        rotation = inverseRotation;
-    else if (OzmSkipsRotation(inverseRotation))
-        rotation = orientation;
-    else
-        rotation = orientation * inverseRotation;
+    const BonePlace place =
+        ComposePlaces({position, orientation}, {inverseTranslation, inverseRotation});
+    translation = place.position;
+    rotation = place.orientation;
 }
 
 Matrix SkinMatrixOf(const Quaternion& q) {
@@ -528,12 +546,7 @@
     auto* block = static_cast<const unsigned char*>(GLRender::LockPool(
         model->m_nVertexPool, static_cast<int>(node->m_nVertexDataOffset), bytes, GLRender::kLockRead));
     if (positions != nullptr && normals != nullptr && block != nullptr) {
-        SkinBlendLayout layout;
-        layout.stride = node->m_nVertexStride;
-        layout.offsetPosition = node->m_nOffsetPosition;
-        layout.offsetNormal = node->m_nOffsetNormal;
-        layout.offsetWeights = node->m_nOffsetBoneWeights;
-        layout.offsetSlots = node->m_nOffsetBoneIndices;
+        const SkinBlendLayout layout = BlendLayoutOf(node);
         Gob* object = part->m_pGob;
         // The shell alone is pushed out along the normals; the ordinary draw stays at 0.
         const float pushOut = shell && object != nullptr ? object->m_fBumpedOutValue : 0.0f;
